Button icons are rendered at exactly two sizes, 32 and 64 pixels, so at any other size Qt has to scale a finished bitmap. At 150% or 300% screen scaling the icons go soft, and at small sizes like 16 pixels the thin strokes, page text lines, chip pins and user script numbers blur together. Icons should be drawn sharply at whatever size is requested, including above 64 pixels, and remain readable below 24 pixels through simpler detail. Disabled buttons must keep their usual style-generated look, unknown names must still give an empty icon, and proportions must stay square.

ButtonIcon finds a drawing function for the button's name and then runs it twice, for scale 1 and scale 2. That leaves the QIcon with two bitmaps, one of 32 x 32 pixels and one of 64 x 64. The drawings themselves are pure vector code in grid units, so the resolution is lost only in this last step. Everything before it could serve any size.

The loss shows as soon as a button needs another number of pixels. A 32-unit icon on a screen at 150% needs 48 pixels, and Qt will probably shrink the 64-pixel bitmap to get them. At 300% it needs 96 pixels, which neither bitmap has. Qt does not enlarge a pixmap beyond its own size here, so the 64 pixels end up stretched on the screen and the edges go soft.

The simplest answer would be a longer list of scales in that loop, say 1 to 4. It would help at 300%, but every fractional factor would still go through bitmap scaling, and each icon would hold more pixels that most screens never use. I prefer to give QIcon an engine of our own, derived from QIconEngine, which keeps the drawing function and runs it when a size is known. QIcon accepts such an engine directly, so the signature of ButtonIcon stays as it is. The main window only passes the result to setIcon, and that call keeps working unchanged.

The engine has to map the 32 x 32 grid onto the requested pixels. It will move the painter to the target square, scale by the side divided by 32, and call the drawing. For 48 pixels the factor is 1.5, so a stroke of 1.5 units becomes 2.25 pixels wide and is antialiased at that width. For 96 pixels the factor is 3 and the same stroke covers 4.5 pixels. For 32 pixels the factor is 1, so the drawing meets the same geometry as it does on the present 32-pixel bitmap.

Painting can now also happen directly on a painter that belongs to somebody else. At present each scale gets a new QPainter, so whatever moves and turns a drawing leaves behind vanish with it. The engine therefore has to save the painter's state before the drawing and restore it afterwards. It must also clip to the grid, because the edge of the bitmap cuts off overhanging strokes today, and a foreign painter has no such edge.

Disabled icons need care. With a pixmap-based icon, Qt asks the widget style to derive the disabled and selected looks from the normal bitmap. A custom engine gets the mode as an argument and has to deal with it alone. I do not want to invent a grey of our own, so for every mode except Normal the engine will wrap its freshly drawn bitmap in a plain QIcon and ask that for the mode. The style then does the same work as today, only on a bitmap that already has the right number of pixels.

That detour has a cost if the bitmap is new on each repaint. Qt caches the style's result under the key of the source pixmap, so a new source each time would never hit and would fill the cache with leftovers. The engine will therefore keep the bitmap of the last size it rendered. A button normally asks for one size again and again, so this one bitmap is enough. Moving between two screens with different scaling merely causes a redraw.

Sharp drawing alone does not make a 16-pixel icon readable. There the factor is 0.5, so the 1.5-unit outline in Page would be 0.75 pixels wide and would come out as a faint grey. Every helper except Label, which only draws text, sets its pen through Pen, so that is the place to enforce a minimum of one device pixel. At factor 0.5 the minimum is 2 units, and the outline becomes exactly one pixel. From factor 1 upwards the minimum is at most 1 unit, so a width of 1 or more passes through untouched.

The helpers need to know the factor for this. I could pass it through every drawing, but that would touch each entry for the sake of a few helpers. The painter already knows it: the determinant of its device transform is the square of the factor, and it does not change when a drawing rotates the painter. A small function that takes the square root of that determinant keeps the Draw signature unchanged.

The text lines in Page are 4 units apart, which is only 2 pixels at 16 pixels, so strokes and gaps merge into a tone. Below 24 pixels I will space them 8 units apart. The page of a user script runs from y = 3 to y = 29. Its text lines lie at 8, 12, 16, 20 and 24 today, and a small icon will have them at 8, 16 and 24, which is 4 pixels apart at that size.

The pins in Chip have the same spacing and the same problem, but doubling the step alone would leave them lopsided. A body from x = 7 to 25 has pins at 10, 14, 18 and 22, and a step of 8 from the same start would give 10 and 18, while the middle of the body is at 16. So the small version computes its first pin from the centre and gets 12 and 20. A body from 5 to 27 gets 8, 16 and 24. At 24 pixels and above the start and the step stay as they are.

The user script icons differ only in their number, so the number matters most there. Its font size of 13 units is 6.5 pixels in a 16-pixel icon. For small icons I will enlarge the green disc to 23 units and the font to 18 units, which gives 9 pixels. The disc ends at 31 units, and its pen is widened to 2 units, so it still just fits into the grid. BFunc0 continues to show 1.

A caller can notice a few differences. A request for 128 pixels now yields 128 pixels, where the largest bitmap today has 64. A request that is not square, such as 40 x 32, still yields a square of 32, because the engine reports and renders the largest square that fits. The icon no longer has a fixed list of sizes, so availableSizes will be empty. The main window passes the icon straight to setIcon, but any other code that reads that list would still have to be checked.

A test should request pixmaps of 16, 48 and 96 pixels at a device pixel ratio of 1, and check that each has the requested size and is not fully transparent. It should check that 40 x 32 gives 32 x 32, that the disabled pixmap differs from the normal one, and that an unknown name still returns a null icon. Painting an icon into a larger image is worth a case too: pixels outside the target square must stay untouched, and the painter's transform must be the same afterwards. Exact pixel comparisons of text are best avoided, because fonts differ between machines.

@@ -2,22 +2,27 @@
 #include "ui/button_icons_gui.h"
 
 #include <QFont>
+#include <QIconEngine>
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
 
 // Paints the button icons in code, without image files. ButtonIcon turns a button's name into a
-// drawing function, from the table in Drawings or from UserScript, and runs it on a transparent
-// pixmap once per scale. The drawings are built from small shape helpers that work in the same 32
-// x 32 units. The helpers leave their pen and brush set in the painter, so a drawing sets its own
+// drawing function, from the table in Drawings or from UserScript, and hands it to a
+// DrawingEngine, which runs it for the size that Qt asks for. The drawings are built from small
+// shape helpers that work in the same 32 x 32 units; some of them leave out detail in a small
+// icon. The helpers leave their pen and brush set in the painter, so a drawing sets its own
 // again after calling one, and later shapes cover earlier ones.
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 245);
@@ -27,8 +32,22 @@
 const QColor kBrown(190, 140, 60);
 const QColor kChip(70, 70, 80);
 
+// The side of the square that all drawings are made for.
+const double kGrid = 32;
+
+// The size of one grid unit in device pixels: 1 in an icon of 32 pixels, 0.5 in one of 16. The
+// determinant stays the same when a drawing moves or turns the painter.
+double PixelsPerUnit(const QPainter& p) {
+  return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// True below 24 pixels, where details 4 units apart would run into each other.
+bool Small(const QPainter& p) { return PixelsPerUnit(p) < 0.75; }
+
+// The width is in grid units, but a line never gets thinner than one device pixel.
 void Pen(QPainter& p, const QColor& c, double w = 2) {
-  p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const double width = std::max(w, 1 / PixelsPerUnit(p));
+  p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void Page(QPainter& p, QRectF r) {
@@ -36,8 +55,10 @@
   p.setBrush(kPaper);
   p.drawRect(r);
   // Text lines start 5 below the top edge, 4 apart, and stop short of the bottom: a page from y =
-  // 3 to 22 gets them at 8, 12 and 16.
-  for (double y = r.top() + 5; y < r.bottom() - 2; y += 4) p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+  // 3 to 22 gets them at 8, 12 and 16. A small icon has every other one, here 8 and 16.
+  const double step = Small(p) ? 8 : 4;
+  for (double y = r.top() + 5; y < r.bottom() - 2; y += step)
+    p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
 // The head reaches 2 units past the end point and starts 6 before it, 5 wide to each side. An
@@ -54,10 +75,17 @@
 }
 
 // The pins stand 3 units outside the rectangle above and below, so the caller leaves room for
-// them. They are 4 apart: a body from x = 7 to 25 has pins at 10, 14, 18 and 22.
+// them. They are 4 apart: a body from x = 7 to 25 has pins at 10, 14, 18 and 22. In a small icon
+// they are 8 apart and centred on the body, which gives 12 and 20.
 void Chip(QPainter& p, QRectF r) {
   Pen(p, kInk, 1.5);
-  for (double x = r.left() + 3; x < r.right() - 1; x += 4) {
+  double first = r.left() + 3;
+  double step = 4;
+  if (Small(p)) {
+    step = 8;
+    first = r.center().x() - std::floor((r.width() - 6) / step) * step / 2;
+  }
+  for (double x = first; x < r.right() - 1; x += step) {
     p.drawLine(QPointF(x, r.top() - 3), QPointF(x, r.top()));
     p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 3));
   }
@@ -286,12 +314,82 @@
 
 void UserScript(QPainter& p, int k) {  // a script page with its number
   Page(p, QRectF(5, 3, 22, 26));
+  // Only the number tells these icons apart, so it takes more of the room in a small one.
+  const bool small = Small(p);
+  const QRectF badge = small ? QRectF(8, 8, 23, 23) : QRectF(12, 12, 18, 18);
   p.setBrush(kGreen);
   Pen(p, kGreen, 1);
-  p.drawEllipse(QRectF(12, 12, 18, 18));
+  p.drawEllipse(badge);
   // The index counts from 0 and the picture from 1: BFunc0 shows 1.
-  Label(p, QRectF(12, 12, 18, 18), QString::number(k + 1), kPaper, 13);
-}
+  Label(p, badge, QString::number(k + 1), kPaper, small ? 18 : 13);
+}
+
+// Runs a drawing at the size that is asked for, instead of scaling a finished bitmap. The icon is
+// always square: in an oblong space it takes the largest square that fits.
+class DrawingEngine : public QIconEngine {
+ public:
+  explicit DrawingEngine(Draw draw) : draw_(std::move(draw)) {}
+
+  void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QRect square = Square(rect);
+    if (square.isEmpty()) return;
+    if (mode == QIcon::Normal) {
+      DrawInto(*p, square);
+      return;
+    }
+    const double ratio = p->device()->devicePixelRatioF();
+    p->drawPixmap(square, pixmap((QSizeF(square.size()) * ratio).toSize(), mode, state));
+  }
+
+  // The size is in device pixels; QIcon sets the pixel ratio on the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    // The last bitmap is kept because buttons ask for the same size at every repaint. It also
+    // lets Qt find the other modes, which it caches by the bitmap they were made from.
+    if (last_.size() != square) {
+      QPixmap pm(square);
+      pm.fill(Qt::transparent);
+      QPainter p(&pm);
+      DrawInto(p, pm.rect());
+      // Painting has to end before the pixmap is copied.
+      p.end();
+      last_ = pm;
+    }
+    if (mode == QIcon::Normal) return last_;
+    // A plain icon lets the widget style make the disabled and selected looks.
+    QPixmap styled = QIcon(last_).pixmap(square, mode, state);
+    styled.setDevicePixelRatio(1);
+    return styled;
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return Square(QRect(QPoint(0, 0), size)).size();
+  }
+
+  QIconEngine* clone() const override { return new DrawingEngine(draw_); }
+
+ private:
+  static QRect Square(const QRect& r) {
+    const int side = std::min(r.width(), r.height());
+    return QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
+  }
+
+  // The painter may belong to a widget, so the moves and turns that some drawings leave behind
+  // are undone, and strokes that reach over the edge of the grid are cut off.
+  void DrawInto(QPainter& p, const QRect& square) const {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.x(), square.y());
+    p.scale(square.width() / kGrid, square.height() / kGrid);
+    p.setClipRect(QRectF(0, 0, kGrid, kGrid), Qt::IntersectClip);
+    draw_(p);
+    p.restore();
+  }
+
+  Draw draw_;
+  QPixmap last_;
+};
 
 }  // namespace
 
@@ -305,21 +403,6 @@
     if (it == Drawings().end()) return {};
     draw = it->second;
   }
-  QIcon icon;
-  for (int scale : {1, 2}) {
-    QPixmap pm(32 * scale, 32 * scale);
-    // At scale 2 the pixmap has 64 x 64 pixels, but the ratio keeps the painter's units at 32 x
-    // 32, so one drawing serves both. It must be set before the painter opens.
-    pm.setDevicePixelRatio(scale);
-    pm.fill(Qt::transparent);
-    // A new painter for each scale starts without the moves and turns that some drawings leave
-    // behind.
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // Painting has to end before the icon takes its copy of the pixmap.
-    p.end();
-    icon.addPixmap(pm);
-  }
-  return icon;
-}
+  // The icon takes ownership of the engine.
+  return QIcon(new DrawingEngine(std::move(draw)));
+}
